The step command of subtree_statement is meant to show the database's share of an export, but it formats and writes an LDIF file while it reads. Timed from outside, its figure also includes the logon and the suffix lookup. Please add `subtree_statement fetch CONNECT`, which runs the same statement in the same way but writes no file. It should print the rows, entries and bytes of names and values, the seconds until the first array of rows, and the seconds of the whole read. The output of step stays as it is, except that step should stop fetching as soon as a write fails.

The header comment says this program exists so that the benchmark can tell the database's share of an export from the tool's. The only command that runs the statement today is step, and step does two jobs in one loop. It fetches arrays of kStoreFetchRows rows, and for every row it calls PutLine, which makes four stdio calls. Whatever time the script measures around step is therefore database time plus formatting and file output.

A timer outside the process has a second problem. Before the statement runs, Step calls Connect and FindSuffix, so a logon and a separate query on the entry table are part of the measured time. On a large store that hardly matters, but on a small one it can be a visible part of the total. Only the process itself knows where the execution starts, so the new command has to measure the time and print it.

I considered pointing step at a null device instead. That removes the disk, but the per-row formatting and the copying into the 1 MiB stdio buffer remain, and so do the logon and the suffix lookup. It would also behave badly on a failure, because Step calls std::remove(path) when a fetch or a write fails, and nobody wants that called on a device name. A separate command without a path argument is cleaner.

The other simple route is to copy Step and delete the writing. I do not want that, because the value of the comparison rests on both commands reading in exactly the same way: the same snapshot, binds, column buffers and array size. Two copies of the preparation could drift apart, and then the difference between the two figures would no longer be the cost of the output. So the preparation and the fetch loop become shared code, and each command keeps only what it does with the rows.

The preparation moves into PrepareRead. It makes the same calls in the same order as Step does now: snapshot, open, deferred parse, text binds, :entryThreshold, then the three column definitions. It also reports a failure with the same text, "cannot prepare the statement: " followed by the client's error. Step still prepares before it creates its file, so a bad statement setup leaves no file behind, as now.

Bind lifetime needs care here. dbcBindByName keeps the caller's buffer and reads it at execution, and today the threshold is a local variable of Step that lives long enough. If that local simply moved into PrepareRead, the cursor would hold a dangling pointer once the function returned. The bind parameter is a const void*, and kEntryThreshold is a constant at namespace scope, so I bind its address directly and no copy is needed. The text binds point into the Statement, which both commands own until the read is over, and the comment on PrepareRead states that requirement.

The column buffers have the same lifetime question. They are static arrays inside Step, and I group them in a struct, RowColumns, of which each command keeps one static instance. The storage stays off the stack, which matters because the value column holds a hundred rows of the longest stored value. The sizes handed to dbcDefine do not change.

The fetch loop becomes ReadArrays, which passes the number of rows of each array to a callable. It keeps the present arithmetic: rowsProcessed is cumulative, so the rows of one array are the difference from the previous count. For a result of 250 rows, the arrays have 100, 100 and 50 rows. The last call returns kDbNoData together with its 50 rows, so the loop must hand those over before it stops. The present loop does that, and the new one does too, because it calls take before it tests for kDbNoData.

One detail of step does change. When a write fails now, writeOk becomes false, but the loop body still calls dbcFetch once more before the while condition ends it. If that extra fetch failed as well, the user would read about a fetch failure rather than the write failure that came first. In ReadArrays, a callable that returns false ends the loop at once, so step reports "cannot write" for a write error. The return code is then kDbOk or kDbNoData, and Step's existing test after the loop already accepts both.

The new command's callable only counts. It adds nameLen and valueLen of each row to a byte total and counts an entry whenever the id differs from the previous row's id. A row with the name sn and the value Smith adds 7 bytes, while step writes the 10 bytes of "sn: Smith" and its newline. The byte figure therefore describes what the database delivered, not the size of an LDIF file, and the header comment says that it covers names and values.

For the time I use std::chrono::steady_clock, since a wall clock can be adjusted during a long read. The clock starts after PrepareRead and before the execution. Because the parse is deferred, the client translates and prepares the statement at its first execution, so that work falls inside the measured time. I think that is right, because it belongs to running the statement. The logon, the suffix lookup and the start of the snapshot fall outside it.

I print two times because they answer different questions. The time to the first array shows whether the engine has to sort or build something before it can deliver rows, and the total shows the throughput after that. The first one is taken when the callable runs while the row count is still zero. A second call happens only after a full array, so this condition holds once. Even a result without rows gets a sensible value, since ReadArrays still calls take once with zero rows.

On the command line, fetch with one argument currently falls through to the usage text and exit status 2. Afterwards it runs the read, and the usage text names it. The existing show and step forms are matched as before, and the success line of step keeps its wording, so a script that parses "rows" and "entries" from it should be unaffected. For fetch, the printed figures are the whole result, so I check std::fflush as Show probably does for its JSON and fail if the output cannot be written.

A test should run step and fetch against the same small store and require equal row and entry counts. The store should have more rows than kStoreFetchRows, so that the handling of the cumulative count and of the final short array is exercised. It should also check that the byte count equals the lengths of names and values summed from a direct query, and that the first time is not larger than the total. The times themselves should not be pinned to any value. For step, comparing the file before and after this work is the check that matters most, because moving its loop into a callable must not alter a single byte of the output.

@@ -12,7 +12,13 @@
 //       read snapshot, arrays of kStoreFetchRows rows into fixed column
 //       buffers) and writes naive LDIF to FILE: "name: value" for every row, a
 //       "dn:" line for the entry's DN row, no base64, no binary values, no
-//       folding; prints the counts of rows and entries.
+//       folding; prints the counts of rows and entries;
+//   subtree_statement fetch CONNECT
+//       runs it and fetches its rows the same way but writes no file, which
+//       leaves the database's share alone; prints the counts of rows, entries
+//       and bytes (of names and values), the seconds until the first array of
+//       rows and the seconds of the whole read.  Both times start at the
+//       execution: the logon and the suffix lookup are not in them.
 //
 // CONNECT is what korvex-export takes: sqlite:PATH, a path, or a libpq string.
 // The statement and its binds come from the library's filter translation, as
@@ -21,6 +27,7 @@
 // library when its statement changes.
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -206,6 +213,58 @@
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
 }
 
+// The column buffers of the store layer: one array of kStoreFetchRows rows.
+// Large, so the commands keep theirs in static storage.
+struct RowColumns {
+  int32_t ids[kStoreFetchRows];
+  char names[kStoreFetchRows][kStoreAttrNameSize];
+  char values[kStoreFetchRows][kStoreValueSize];
+  uint16_t nameLen[kStoreFetchRows], valueLen[kStoreFetchRows];
+};
+
+// Begins the read snapshot and makes the session's cursor ready to execute
+// the statement into columns.
+// REQUIRES: statement and columns stay valid until the read is over (the
+// cursor reads the binds at the execution and fills the columns after it).
+bool PrepareRead(Session* s, const Statement& statement, RowColumns* columns, std::string* error) {
+  DbCursor& cur = s->cursor;
+  DbRc rc = dbcBeginSnapshot(&s->logon);
+  if (rc == kDbOk) rc = dbcOpen(&cur, &s->logon);
+  if (rc == kDbOk) rc = dbcParse(&cur, statement.sql.c_str(), -1, true);
+  for (const auto& [name, value] : statement.binds) {
+    if (rc == kDbOk) rc = dbcBindByName(&cur, name.c_str(), value.c_str(), -1, kDbTypeText);
+  }
+  if (rc == kDbOk)
+    rc = dbcBindByName(&cur, ":entryThreshold", &kEntryThreshold, sizeof kEntryThreshold, kDbTypeInt);
+  if (rc == kDbOk) rc = dbcDefine(&cur, 1, columns->ids, sizeof columns->ids[0], kDbTypeInt);
+  if (rc == kDbOk)
+    rc = dbcDefine(&cur, 2, columns->names, kStoreAttrNameSize, kDbTypeText, nullptr, columns->nameLen);
+  if (rc == kDbOk)
+    rc = dbcDefine(&cur, 3, columns->values, kStoreValueSize, kDbTypeText, nullptr, columns->valueLen);
+  if (rc != kDbOk) {
+    *error = "cannot prepare the statement: " + ClientError(s->logon, rc);
+    return false;
+  }
+  return true;
+}
+
+// Executes the prepared statement and calls take(count) for each array of
+// rows fetched, until the last one or until take returns false.  Returns
+// kDbNoData when the rows were read to their end, kDbOk when take stopped the
+// read before that, else the error.
+template <typename Take>
+DbRc ReadArrays(DbCursor* cur, Take take) {
+  uint32_t before = 0;
+  DbRc rc = dbcExecuteFetch(cur, kStoreFetchRows);
+  while (rc == kDbOk || rc == kDbNoData) {
+    const uint32_t got = cur->rowsProcessed - before;
+    before = cur->rowsProcessed;
+    if (!take(got) || rc == kDbNoData) break;
+    rc = dbcFetch(cur, kStoreFetchRows);
+  }
+  return rc;
+}
+
 // Writes one naive LDIF line; false on a write error.
 bool PutLine(std::FILE* f, std::string_view name, std::string_view value) {
   return std::fwrite(name.data(), 1, name.size(), f) == name.size() && std::fputs(": ", f) >= 0 &&
@@ -218,25 +277,8 @@
   Statement statement;
   if (!Connect(&s, connect, &error) || !FindSuffix(&s, &statement, &error)) return Fail(error);
 
-  // The column buffers of the store layer: one array of kStoreFetchRows rows.
-  static int32_t ids[kStoreFetchRows];
-  static char names[kStoreFetchRows][kStoreAttrNameSize];
-  static char values[kStoreFetchRows][kStoreValueSize];
-  static uint16_t nameLen[kStoreFetchRows], valueLen[kStoreFetchRows];
-  int32_t threshold = kEntryThreshold;
-
-  DbCursor& cur = s.cursor;
-  DbRc rc = dbcBeginSnapshot(&s.logon);
-  if (rc == kDbOk) rc = dbcOpen(&cur, &s.logon);
-  if (rc == kDbOk) rc = dbcParse(&cur, statement.sql.c_str(), -1, true);
-  for (const auto& [name, value] : statement.binds) {
-    if (rc == kDbOk) rc = dbcBindByName(&cur, name.c_str(), value.c_str(), -1, kDbTypeText);
-  }
-  if (rc == kDbOk) rc = dbcBindByName(&cur, ":entryThreshold", &threshold, sizeof threshold, kDbTypeInt);
-  if (rc == kDbOk) rc = dbcDefine(&cur, 1, ids, sizeof ids[0], kDbTypeInt);
-  if (rc == kDbOk) rc = dbcDefine(&cur, 2, names, kStoreAttrNameSize, kDbTypeText, nullptr, nameLen);
-  if (rc == kDbOk) rc = dbcDefine(&cur, 3, values, kStoreValueSize, kDbTypeText, nullptr, valueLen);
-  if (rc != kDbOk) return Fail("cannot prepare the statement: " + ClientError(s.logon, rc));
+  static RowColumns columns;
+  if (!PrepareRead(&s, statement, &columns, &error)) return Fail(error);
 
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return Fail(std::string("cannot create ") + path + ": " + std::strerror(errno));
@@ -246,25 +288,20 @@
   uint64_t rows = 0, entries = 0;
   int32_t current = -1;
   bool writeOk = true;
-  uint32_t before = 0;
-  rc = dbcExecuteFetch(&cur, kStoreFetchRows);
-  while ((rc == kDbOk || rc == kDbNoData) && writeOk) {
-    const uint32_t got = cur.rowsProcessed - before;
-    before = cur.rowsProcessed;
+  const DbRc rc = ReadArrays(&s.cursor, [&](uint32_t got) {
     for (uint32_t i = 0; i < got && writeOk; ++i) {
-      if (ids[i] != current) {
+      if (columns.ids[i] != current) {
         if (current != -1) writeOk = std::fputc('\n', f) != EOF;
-        current = ids[i];
+        current = columns.ids[i];
         ++entries;
       }
-      const std::string_view name(names[i], nameLen[i]);
-      const std::string_view value(values[i], valueLen[i]);
+      const std::string_view name(columns.names[i], columns.nameLen[i]);
+      const std::string_view value(columns.values[i], columns.valueLen[i]);
       writeOk = writeOk && PutLine(f, name == kDnAttribute ? "dn" : name, value);
     }
     rows += got;
-    if (rc == kDbNoData) break;
-    rc = dbcFetch(&cur, kStoreFetchRows);
-  }
+    return writeOk;
+  });
   if (writeOk && entries > 0) writeOk = std::fputc('\n', f) != EOF;
   const bool closeOk = std::fclose(f) == 0;
   if (rc != kDbNoData && rc != kDbOk) {
@@ -281,12 +318,54 @@
   return 0;
 }
 
+// Reads the rows as Step does and only counts them, timed from the execution
+// (which, the parse being deferred, includes the statement's preparation).
+int Fetch(const char* connect) {
+  Session s;
+  std::string error;
+  Statement statement;
+  if (!Connect(&s, connect, &error) || !FindSuffix(&s, &statement, &error)) return Fail(error);
+  static RowColumns columns;
+  if (!PrepareRead(&s, statement, &columns, &error)) return Fail(error);
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  uint64_t rows = 0, entries = 0, bytes = 0;
+  int32_t current = -1;
+  double firstSeconds = 0;
+  const DbRc rc = ReadArrays(&s.cursor, [&](uint32_t got) {
+    if (rows == 0) firstSeconds = elapsed();
+    for (uint32_t i = 0; i < got; ++i) {
+      if (columns.ids[i] != current) {
+        current = columns.ids[i];
+        ++entries;
+      }
+      bytes += columns.nameLen[i] + columns.valueLen[i];
+    }
+    rows += got;
+    return true;
+  });
+  const double seconds = elapsed();
+  if (rc != kDbNoData)
+    return Fail("fetch failed after " + std::to_string(rows) + " rows: " + ClientError(s.logon, rc));
+  dbcCommit(&s.logon);
+  std::printf("%llu rows, %llu entries, %llu bytes, first array after %.3f s, %.3f s in all\n",
+              static_cast<unsigned long long>(rows), static_cast<unsigned long long>(entries),
+              static_cast<unsigned long long>(bytes), firstSeconds, seconds);
+  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "step") == 0) return Step(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "fetch") == 0) return Fetch(argv[2]);
   std::fprintf(stderr, "usage: subtree_statement show CONNECT\n"
-                       "       subtree_statement step CONNECT FILE\n");
+                       "       subtree_statement step CONNECT FILE\n"
+                       "       subtree_statement fetch CONNECT\n");
   return 2;
 }
